With data factors set, the static watts of a side depend on which factors were last used in `addTo` on the same model. The rails that count apart from leakage are stored in the model, and its half-degree table is built for them. A curve asked for with other factors therefore gives a wrong total or NaN, while the rail results follow the factors passed in. A rail whose own factor is once zero also stays at zero afterwards. Totals and rails should follow the factors given at each call, and the table should survive a change of factors.

The half-degree table in `StaticModel` mixes two things that change at different times. One is what the formulas say at a temperature, which depends only on the settings of the model. The other is the split between leakage and rails with a factor of their own, which depends on the `DataFactors`. `nodeAnew` applies the split while it builds a node: watts go either to `leakage` or to the `apart` list, according to `m_apart`. So each node is made for one kind of factors, and the model has to remember which kind that is.

`beOffBy` sets that memory. It collects the indices whose entry in `ofRails()` is not NaN, forgets the nodes if the list differs from `m_apart`, and stores the new list. `addTo` calls it for each process before `findJunction`. The two functions that read the table, `watts` with factors and `railsAt`, don't call it. They take the factors as a parameter, yet `watts` relies on an earlier `beOffBy` having been given matching ones.

That reliance is fragile, because models are held by `shared_ptr` and `StaticPower::takeFrom` shares those of another `StaticPower`. `host/estimate/Estimate.cpp` uses `takeFrom`, and later calls `addTo` and `addLimitsTo`. If another holder of the model runs `addTo` with factors that set other rails apart, the next curve evaluated for the first holder reads a table split for the wrong rails. A curve taken after `scaleBy` but before any `addTo` has the same problem, because `m_apart` may still be empty.

A small example shows the size of the error. Say rail 0 draws 2 W and rail 1 draws 1 W at all four nodes, both are rails of their own, `ofLeakage` returns 1.5, and `ofRails()` holds NaN for rail 0 and 0.5 for rail 1. The interpolation weights add up to one, so the right total is 1.5 times 2 plus 0.5 times 1, which is 3.5 W. The present code gives that only if `m_apart` holds exactly rail 1.

If `m_apart` is empty, both rails are in `leakage`, and `watts` returns 1.5 times 3, which is 4.5 W. If `m_apart` holds rail 0 from somebody else's factors, the `apart` loop multiplies by `ofRails()[0]`, which is NaN, and the whole total is NaN. Meanwhile `railsAt` checks each rail's own factor at the call, so it reports 3 W and 0.5 W for the same side. The rails and the total then contradict each other, and nothing signals it.

The simplest repair would be to call `beOffBy` from `watts` as well. I don't want that, because it builds a vector on every evaluation, and the curve is evaluated many times while a junction is searched for. It would also make two holders with different splits throw away each other's nodes in turn, and each node costs an evaluation of the formulas. The state would still be in the wrong place; it would only be refreshed more often.

Instead, the node keeps what the model says by rail and nothing else. `Node` holds `amperes` as before and one list, `watts`, with the index and static watts of each rail that is not inside another and draws something. `nodeAnew` fills it without looking at any factors. Then nothing about the factors stays in the table, `m_apart` and `beOffBy` have no purpose left, and `addTo` no longer has to prepare the model.

`watts` now does the split itself. For each of the four nodes it goes through the list: a rail whose entry in `ofRails()` is NaN adds to that node's leakage, and any other rail adds weight times its own factor times its watts to `apart`. In the example this gives 3.5 W whatever was asked before. The cost is one `isnan` test per drawing rail and node, which is small next to evaluating the formulas, and `railsAt` already does a loop of that size.

I keep the order of the arithmetic on purpose. The leakage of a node is summed in rail order before it is multiplied by the weight, just as `nodeAnew` sums it now, and the `apart` products are accumulated node by node in the same order. Callers whose factors match the stored split should therefore get the same totals as today. Multiplying each rail by its resolved factor straight away would be shorter, but it would round differently for no benefit.

NaN watts need a look as well. Today a rail with NaN watts passes the test `staticWatts == 0.0`, which is false for NaN, and so it reaches the sums and makes the total NaN. The new condition keeps a rail when `staticWatts != 0.0`, which is true for NaN, so an unknown rail still spoils the total instead of silently dropping out of it. Rails with zero watts and rails held inside another are left out as before.

`railsAt` has a second trace of earlier factors. It writes the scaled current into `m_scaled` and uses `staticAmperes == 0.0` in that same vector to skip rails that draw nothing at any temperature. If a rail's own factor is 0, its current becomes 0, and every later call skips it. With 1 A at the nodes and a next factor of 0.5, the rail still shows 0 A, while `watts` counts it with half its watts. Factors that are log-normal samples probably never reach exactly zero, but `DataFactors::set` accepts any numbers.

So the question of which rails draw current has to be answered once, from unscaled results. A private `scaledAnew` takes the rails at the table point at or below the first junction, records the indices with nonzero static current in `m_drawing`, and only then stores the rails in `m_scaled`. `railsAt` loops over `m_drawing`, so in the example the second call gives 0.5 A. Rails without current are still skipped and keep their values. `m_drawing` is rebuilt whenever `m_scaled` is empty, so it needs no clearing of its own.

The interface in the header stays as it is, because `StaticModel` is only forward-declared there and `beOffBy` is internal to this file. `host/estimate/Modes.cpp` gets its curve from `tabledCurve` and its rails from `rails`, and both keep their signatures. The visible difference is the total in cases where the stored split did not match the factors, plus the rail that recovers from a zero factor. There is also a saving: nodes survive a change in which rails are set apart, since their content no longer depends on it.

A test should take one design, share its models through `takeFrom`, and give the two holders factors that set different rails apart. After `addTo` on the second, the curve of the first should match what it gave before, and it should equal the static watts of its rails summed over those not inside another, within rounding. A second case should ask for a curve after `scaleBy` without any `addTo`. A third should set a rail's own factor to 0, ask for the rails, set the factor to 0.5, and check that the rail draws current again.

@@ -3,9 +3,11 @@
  * settingsOf gathers what the device, the used counts, the managed I/O flag, the rails and the
  * design set in the model into Settings. A StaticModel holds one model instance with those
  * settings and caches what it computes by junction temperature: watts, results, and a half-degree
- * table that is interpolated when data factors apply. FreeModels keeps unused models so a later
- * design with equal or like settings goes on with their work. StaticPower::take picks a model per
- * process and must come before curve, rails, addTo and addLimitsTo.
+ * table that is interpolated when data factors apply. The table holds what the formulas say, rail
+ * by rail; the factors are applied only as it is read, so one table serves any of them. FreeModels
+ * keeps unused models so a later design with equal or like settings goes on with their work.
+ * StaticPower::take picks a model per process and must come before curve, rails, addTo and
+ * addLimitsTo.
  */
 #include "host/estimate/StaticPower.h"
 
@@ -234,52 +236,46 @@
         return m_results[static_cast<float>(junction)] = std::move(results);
     }
 
-    // Which rails' currents are no leakage. The table is made for them.
-    void beOffBy(const DataFactors& factors)
-    {
-        std::vector<std::size_t> apart;
-        for (std::size_t i = 0; i < factors.ofRails().size(); ++i) {
-            if (!std::isnan(factors.ofRails()[i]))
-                apart.push_back(i);
-        }
-        if (apart != m_apart)
-            forgetNodes();
-        m_apart = std::move(apart);
-    }
-
-    // What the two tell if the data are off, by the table.
+    // What the two tell if the data are off, by the table. Both ask the factors at every call which
+    // rails' currents are no leakage, and keep no note of it: others may share this model with
+    // factors that set other rails apart.
+    //
+    // A rail whose own factor is NaN counts as leakage, any other by its own factor. The leakage of
+    // a node is summed before it is weighted.
     double watts(double junction, const DataFactors& factors)
     {
         const Between between = around(junction);
+        const std::vector<double>& ofRails = factors.ofRails();
         double sum = 0.0;
         double apart = 0.0;
         for (std::size_t i = 0; i < between.nodes.size(); ++i) {
-            sum += between.weights[i] * between.nodes[i]->leakage;
-            for (const auto& [rail, watts] : between.nodes[i]->apart)
-                apart += between.weights[i] * factors.ofRails()[rail] * watts;
+            double leakage = 0.0;
+            for (const auto& [rail, watts] : between.nodes[i]->watts) {
+                if (std::isnan(ofRails[rail]))
+                    leakage += watts;
+                else
+                    apart += between.weights[i] * ofRails[rail] * watts;
+            }
+            sum += between.weights[i] * leakage;
         }
         return factors.ofLeakage(m_process, junction) * sum + apart;
     }
-    // Volts and other fields are taken once from results at the table point at or below the first
-    // junction asked for, 85.0 for 85.3. Each rail with static current then gets the interpolated
-    // amperes times its own factor, or the leakage factor when its own is NaN; watts follow from
-    // volts.
+    // Volts and other fields are taken once, by scaledAnew. Each rail with static current then gets
+    // the interpolated amperes times its own factor, or the leakage factor when its own is NaN;
+    // watts follow from volts.
     const std::vector<RailResult>& railsAt(double junction, const DataFactors& factors)
     {
         const Between between = around(junction);
         const double leakage = factors.ofLeakage(m_process, junction);
         if (m_scaled.empty())
-            m_scaled = resultsAt(kTableStep * std::floor(junction / kTableStep)).rails;
-        for (std::size_t i = 0; i < m_scaled.size(); ++i) {
+            scaledAnew(junction);
+        for (const std::size_t i : m_drawing) {
             RailResult& rail = m_scaled[i];
-            if (rail.staticAmperes == 0.0)
-                continue; // at any temperature
             const double own = factors.ofRails()[i];
-            rail.staticAmperes = std::isnan(own) ? leakage : own;
             double amperes = 0.0;
             for (std::size_t k = 0; k < between.nodes.size(); ++k)
                 amperes += between.weights[k] * between.nodes[k]->amperes[i];
-            rail.staticAmperes *= amperes;
+            rail.staticAmperes = (std::isnan(own) ? leakage : own) * amperes;
             rail.staticWatts = rail.volts * rail.staticAmperes;
         }
         return m_scaled;
@@ -317,11 +313,10 @@
     // Node index i stands for i times this step: index 170 is 85 degrees.
     static constexpr double kTableStep = 0.5; // degrees
 
-    // What the formulas say at a temperature of the table, by rail.
+    // What the formulas say at a temperature of the table, by rail, before any data factor.
     struct Node {
-        std::vector<double> amperes;
-        double leakage = 0.0;                              // watts of all rails but those apart
-        std::vector<std::pair<std::size_t, double>> apart; // rails and their watts
+        std::vector<double> amperes;                       // of every rail
+        std::vector<std::pair<std::size_t, double>> watts; // rails of their own that draw any, and how much
     };
 
     // Lagrange's polynomial through two nodes on either side.
@@ -371,8 +366,8 @@
     }
 
     // Evaluates every result cell at index times the step. The amperes of each rail are kept for
-    // railsAt; nonzero watts of rails of their own go to the leakage or, for rails held apart, to
-    // their own list.
+    // railsAt; nonzero watts of rails of their own, NaN among them, stay by rail, since only the
+    // factors tell which of them are leakage.
     Node nodeAnew(int index)
     {
         evaluate(kTableStep * index, m_cells.ofResults);
@@ -380,14 +375,26 @@
         Node node;
         for (std::size_t i = 0; i < now.size(); ++i) {
             node.amperes.push_back(now[i].staticAmperes);
-            if (!now[i].inside.empty() || now[i].staticWatts == 0.0)
-                continue; // what another rail holds counts there
-            if (std::find(m_apart.begin(), m_apart.end(), i) == m_apart.end())
-                node.leakage += now[i].staticWatts;
-            else
-                node.apart.emplace_back(i, now[i].staticWatts);
+            // What another rail holds counts there.
+            if (now[i].inside.empty() && now[i].staticWatts != 0.0)
+                node.watts.emplace_back(i, now[i].staticWatts);
         }
         return node;
+    }
+
+    // What railsAt scales: the rails of the results at the table point at or below the junction,
+    // 85.0 for 85.3. Which of them draw static current is found here, before any factor is applied,
+    // so that a factor of zero at one call doesn't leave a rail out of the next. The others draw
+    // none at any temperature.
+    void scaledAnew(double junction)
+    {
+        std::vector<RailResult> unscaled = resultsAt(kTableStep * std::floor(junction / kTableStep)).rails;
+        m_drawing.clear();
+        for (std::size_t i = 0; i < unscaled.size(); ++i) {
+            if (unscaled[i].staticAmperes != 0.0)
+                m_drawing.push_back(i);
+        }
+        m_scaled = std::move(unscaled);
     }
 
     // The junction goes in as a float, and only the wanted cells are recalculated, so cells
@@ -480,7 +487,7 @@
     std::unordered_map<int, Node> m_nodes;                      // by temperature over the table's step
     std::optional<int> m_around;                                // where the last were looked for
     std::array<const Node*, 4> m_nodesAround{};                 // those found there
-    std::vector<std::size_t> m_apart;                           // rails that the nodes hold apart
+    std::vector<std::size_t> m_drawing;                         // rails of m_scaled that draw static current
     std::vector<RailResult> m_scaled;
     std::optional<std::vector<std::string>> m_voltageWarnings;
     std::vector<double> m_powerUpAmperes;
@@ -708,8 +715,6 @@
 {
     for (const std::string& process : m_processes) {
         StaticModel& model = *m_models.at(process);
-        if (m_factors)
-            model.beOffBy(*m_factors);
         Side side;
         side.process = process;
         findJunction(side, estimate.design.environment, totalOf(estimate, process));
